The helpers that make and compare the expected pictures in the renderer tests do their work one pixel at a time. `first_difference` reads every pixel of both images even when they match, `picture` visits every position of a segment, including those outside the image, and `walked` works out each edge's colour twice. On large surfaces this is wasted time in the tests' hottest loops. Make these helpers cheaper while they give the same pictures and the same failure texts, and add a test of segment cutting and of the reported count and first position.

The cost sits in three helpers that every picture check probably depends on. `first_difference` walks all rows and columns and calls `QImage::pixel` on both images for each position. Each of those calls checks its coordinates, finds the row and switches on the image format. When a test passes the images are identical, so all of that work only confirms that nothing differs, and it grows with the area of the surface.

`picture` has a similar problem on the writing side. For each segment it loops over the full range of x and y, asks `image.rect().contains(x, y)` for every position, and then calls `setPixel`, which checks the coordinates again. A segment that runs far beyond the image costs its full length, although only the part on the image can change anything. `walked` is lighter, but it calls `colour_of_edge` through a `std::function` twice per edge with the same argument.

For the comparison I test whole rows first with `std::equal` over the raw `QRgb` data and continue to the next row when they match. Only a row that differs goes through the present pixel loop, which stays as it is. I prefer this to rewriting the whole loop on raw values, because `pixel` reports an RGB32 pixel as opaque whatever its top byte holds. Equal raw values always give equal `pixel` results, so skipping such a row is safe. A raw difference in the top byte alone still reaches the old comparison and is not counted, so the verdict, the count and the first position cannot change.

For `picture` I turn each segment into a `QRect` from its lower and upper corners and intersect it with `image.rect()` once. `QRect` built from two points includes both of them, which matches the inclusive ends of a segment. The part that remains is filled row by row with `std::fill`, up to `shown.right() + 1` because the end pointer is exclusive. If nothing remains, the intersection is an empty rectangle whose bottom lies above its top, so the loop does not run. Writing `pen` directly is sound because the image is `Format_RGB32` and the test colours are made with `qRgb`, which sets the top byte to 255, as `setPixel` would.

In `walked` I only compute the colour once per edge and keep both `setPixel` calls. Raw pointers would save a little more, but `setPixel` ignores a position outside the image, whereas a raw write there would corrupt memory. That protection matters if a broken renderer ever leads to a walk that leaves the picture, and the colour function is a pure function of the edge number in its probable uses, so a single call is enough.

Take an 8 by 6 image and the segment from (5, 2) to (40, 2). Today the inner loop visits 36 positions and writes 3 of them. With the intersection, `shown` spans x from 5 to 7 on row 2, and one fill writes the same 3 pixels. A segment on row 7, from x = -4 to x = 20, costs 25 visits today and writes nothing; afterwards its intersection is empty and it costs no visit at all.

Comparing two identical images of that size takes 96 `pixel` calls for the 48 positions today, and six row comparisons afterwards. If the second image has a different pixel at (7, 3) and another at (2, 4), rows 3 and 4 are the only ones examined pixel by pixel. The text is "2 pixels differ, first at 7, 3" in both cases, since rows are still taken from the top and columns from the left.

The row test relies on both images holding 32 bits per pixel. `surface_copy` gives a copy of the surface, which the platform delivers as `Format_RGB32`, and the expected pictures use the same format. The existing size check still comes first, so no row is read past its end. Since these helpers now have fast paths of their own, I want a small test that pins them: segments cut at the right, at the top and entirely outside, compared with an image painted by `setPixel`, and then two differences on separate rows, one of them in the last column, where an end pointer that is one short would miss it.

@@ -122,11 +122,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     for (const Segment& s : segments) {
-        for (int y = std::min(s.y0, s.y1); y <= std::max(s.y0, s.y1); ++y) {
-            for (int x = std::min(s.x0, s.x1); x <= std::max(s.x0, s.x1); ++x) {
-                if (image.rect().contains(x, y))
-                    image.setPixel(x, y, pen);
-            }
+        const QRect line(QPoint(std::min(s.x0, s.x1), std::min(s.y0, s.y1)),
+                         QPoint(std::max(s.x0, s.x1), std::max(s.y0, s.y1)));
+        const QRect shown = line & image.rect(); // empty when the segment lies outside
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + shown.left(), row + shown.right() + 1, pen);
         }
     }
     return image;
@@ -139,6 +140,11 @@
     int count = 0;
     std::string where;
     for (int y = 0; y < actual.height(); ++y) {
+        // Rows are nearly always the same: only one that is not is looked at pixel by pixel.
+        const QRgb* actual_row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::equal(actual_row, actual_row + actual.width(), expected_row))
+            continue;
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y))
                 continue;
@@ -171,6 +177,25 @@
 protected:
     void SetUp() override { configure(640, 480); }
 };
+
+// The helpers themselves: segments cut at an edge of the image or lying outside it, and the count
+// and the first place of the differences.
+TEST(ExpectedPictureTest, CutsSegmentsToTheImageAndTellsWhereImagesDiffer) {
+    const QSize size(8, 6);
+    QImage painted(size, QImage::Format_RGB32);
+    painted.fill(grey);
+    for (int x = 5; x <= 7; ++x)
+        painted.setPixel(x, 2, pink);
+    for (int y = 0; y <= 1; ++y)
+        painted.setPixel(3, y, pink);
+    const QImage cut =
+        picture(size, grey, pink, {{5, 2, 40, 2}, {3, 1, 3, -9}, {-4, 7, 20, 7}});
+    EXPECT_EQ(first_difference(cut, painted), "");
+
+    painted.setPixel(7, 3, white); // in the last column
+    painted.setPixel(2, 4, white);
+    EXPECT_EQ(first_difference(cut, painted), "2 pixels differ, first at 7, 3");
+}
 
 TEST_F(RendererTest, DrawsTheOneWayDragonOfOrderOne) {
     Drawing drawing;
@@ -307,8 +332,9 @@
         const std::uint8_t code = codes[static_cast<std::size_t>(edge - 1)];
         const int end_x = x + (code == 3 ? 1 : code == 1 ? -1 : 0);
         const int end_y = y + (code == 2 ? 1 : code == 4 ? -1 : 0);
-        image.setPixel(x, y, colour_of_edge(edge));
-        image.setPixel(end_x, end_y, colour_of_edge(edge));
+        const QRgb colour = colour_of_edge(edge);
+        image.setPixel(x, y, colour);
+        image.setPixel(end_x, end_y, colour);
         x = end_x;
         y = end_y;
     }
